The tests of the tolerant flate inflater feed it small hand-built streams. Their fixed-code back-references use a handful of length and distance codes, their dynamic headers write each code length out literally, and no stream made by zlib itself goes straight into the fallback. A wrong table entry or a misread repeat code could therefore go unnoticed and corrupt recovered PDF data. Please cover the full range of back-reference lengths and distance codes, repeated code lengths, empty stored blocks, and agreement with zlib on intact streams. The hand-built streams should also become easier to write and read.

The fallback inflater runs when zlib gives up, so nothing downstream corrects it. If it reads a length or a distance wrongly, the recovered stream contains wrong bytes and nobody is told. I want its tests to be at least as strict as the format it reads, and at present they are not.

The fixed-code back-references in the tests use length symbols 257, 258 and 285 and distance codes 0, 4 and 30. None of those three length symbols carries extra bits. Distance code 4 has one extra bit, but it is written as zero, and the case expects that reference to copy nothing. Distance code 30 is there to stop decoding. The successful copies in these cases are therefore all at distance 1, and a wrong base value or extra-bit count for a larger code would pass.

The dynamic headers have a similar gap. `dynamic_header` gives all 19 code-length symbols a 5-bit code, but then writes every length as its own symbol. Symbols 16, 17 and 18, which repeat a previous length or a run of zeros, never appear in a header built this way. Real encoders use them all the time, because most of the 257 or more literal lengths are usually zero.

The third gap is agreement with zlib. The bad-checksum test shows that `flate::decode` returns the full data and logs the broken-stream warning, while `flate::inflate` fails. It does not ask what the fallback itself makes of the same bytes. The header documents that the fallback skips an optional zlib header and never reads the checksum, so the answer should be the same data. I add that check beside the existing ones.

Part of the reason for these gaps is that streams are awkward to write. A block header is two `put` calls with bare numbers, a stored block is a header, an `align`, two 16-bit fields and a byte loop, and a match is split into its codes by hand. I give `DeflateWriter` three methods, `block`, `stored` and `match`, and move the existing hand-built blocks in these places onto them. They emit the same bits as before, so the old cases keep their meaning.

`match` takes a length and a distance rather than codes. It searches `kLengthBase` and `kDistanceBase` from the top for the largest base that fits, then writes the remainder in the extra bits. For length 3 at distance 5 it picks symbol 257 with no extra bits, then distance code 4 and one zero bit, which is exactly what the distance-beyond-output case writes by hand today. For length 257 at distance 32768 it picks symbol 284 with 30 in five bits, then code 29 with 8191 in thirteen bits.

Length 258 needs care, because the base of symbol 284 is 227 and five extra bits would also reach 258. Deflate gives 258 its own symbol, 285, without extra bits. Searching from the top finds 285 first, so the writer produces the regular form. The case that expects the fixed distance table to have no code 30 still writes that code directly, since `match` can only produce valid distances.

The new range test starts with a stored block of 32768 pseudo-random bytes, so even the largest distance has something to point at. It then walks the distance codes from 29 down to 0, using the last and the first distance of each. Descending order matters: after a copy at distance 1 the tail is a run of one byte, and distances 2 to 8 would all read the same value. After the distances it writes every length from 3 to 258 at distance 4096.

The expected bytes come from a plain copy loop in the test, one byte at a time, which also handles overlap correctly. A mistake in my own base tables could still produce a stream that does not mean what I intend. For that reason the same stream also goes through `flate::inflate`, and both results must equal the expected bytes. If zlib disagrees, the test data is wrong. If only the fallback disagrees, the fallback is wrong.

For repeated lengths, `dynamic_header` gets an optional `runs` argument that defaults to false, so the existing callers write the same header. With it, a run of 11 or more zeros uses symbol 18, a run of 3 to 10 zeros uses symbol 17, and a nonzero length that repeats the previous one at least three times uses symbol 16. I keep each run inside its own list. The format lets a run continue from the literal lengths into the distance lengths, but that is a separate question, and I do not want this case to depend on it.

The case built on it uses all three symbols. The 97 zeros before `'a'` become one symbol 18, and the 153 zeros between `'f'` and 256 become two, covering 138 and 15. The length of `'a'` is written out, and the five equal lengths after it become one symbol 16. In the distance list the four zeros between codes 0 and 5 become symbol 17. The stream then spells `abcdefa` and copies three bytes from distance 7, so the result must be `abcdefaabc`. A miscounted run moves the codes to other symbols and changes that text.

An empty stored block in the middle of a stream is legal, and encoders emit one when they flush. The new case puts one between `ab` and `cd` and expects `abcd` without a warning. It guards against treating a zero length as the end of the data.

For agreement with zlib I prefer real encoder output to more hand-built tables. `deflate_bytes` gets a strategy argument that defaults to `Z_DEFAULT_STRATEGY`, so current calls behave as before. The test then combines four inputs with six settings, each with a zlib wrapper and as raw deflate. Level 0 gives stored blocks, and 200000 bytes need several of them because a stored length has 16 bits. `Z_FIXED`, `Z_HUFFMAN_ONLY` and `Z_RLE` steer the other block forms. The random input is generated from a constant start value, so a failure can be reproduced.

Each of those combinations must return the input exactly and log nothing, since a warning on intact data would be misleading. I expect all of this to hold with the inflater as it is, because it is valid deflate and the documented behaviour covers it. If a check fails, the fault is probably in the inflater's tables or bit handling, and the message names the input, level, strategy and window bits. I also include `<algorithm>`, because the run-length code uses `std::min`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -27,9 +28,21 @@
   return b;
 }
 
-Bytes deflate_bytes(const Bytes& in, int window_bits, int level = 6) {
+// Pseudo-random bytes, the same on every run, each limited to the bits of `mask`.
+Bytes noise(size_t n, uint32_t mask = 0xFF) {
+  Bytes b(n);
+  uint32_t x = 1;
+  for (uint8_t& v : b) {
+    x = x * 1103515245 + 12345;
+    v = static_cast<uint8_t>(x >> 16 & mask);
+  }
+  return b;
+}
+
+Bytes deflate_bytes(const Bytes& in, int window_bits, int level = 6,
+                    int strategy = Z_DEFAULT_STRATEGY) {
   z_stream zs{};
-  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
   Bytes out(deflateBound(&zs, in.size()));
   zs.next_in = const_cast<Bytef*>(in.data());
   zs.avail_in = static_cast<uInt>(in.size());
@@ -41,6 +54,15 @@
   return out;
 }
 
+// Smallest length of each length symbol from 257 on, and smallest distance of each
+// distance code; extra bits add to it.
+constexpr std::array<uint32_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,   10,  11,  13,
+                                                  15, 17, 19, 23, 27, 31, 35,  43,  51,  59,
+                                                  67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<uint32_t, 30> kDistanceBase = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
 // LSB-first bit stream as deflate stores it; Huffman codes go in first bit first.
 struct DeflateWriter {
   Bytes out;
@@ -67,6 +89,30 @@
   Bytes finish() {
     align();
     return out;
+  }
+  // Block header: type 0 stored, 1 fixed codes, 2 dynamic codes, 3 reserved.
+  void block(bool final, uint32_t type) {
+    put(final ? 1 : 0, 1);
+    put(type, 2);
+  }
+  // A whole stored block of at most 65535 bytes.
+  void stored(bool final, const Bytes& data) {
+    const uint32_t n = static_cast<uint32_t>(data.size());
+    block(final, 0);
+    align();
+    put(n, 16);
+    put(0xFFFF ^ n, 16);
+    for (uint8_t b : data) put(b, 8);
+  }
+  // Back-reference in fixed codes, each code followed by its extra bits.
+  void match(uint32_t length, uint32_t distance) {
+    int l = 28, d = 29;
+    while (kLengthBase[l] > length) --l;
+    while (kDistanceBase[d] > distance) --d;
+    fixed(257 + l);
+    put(length - kLengthBase[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+    code(d, 5);
+    put(distance - kDistanceBase[d], d < 4 ? 0 : d / 2 - 1);
   }
   // Fixed literal/length code of `sym`.
   void fixed(int sym) {
@@ -93,19 +139,39 @@
   return codes;
 }
 
-// Header of a dynamic block; every code-length symbol gets a 5-bit code and each
-// length is written literally.
+// Header of a dynamic block; every code-length symbol gets a 5-bit code. Each length
+// is written literally unless `runs` asks for the repeat symbols 16, 17 and 18; a
+// run never goes on from the literal lengths into the distance lengths.
 void dynamic_header(DeflateWriter& w, bool final, const std::vector<uint8_t>& lit,
-                    const std::vector<uint8_t>& dist) {
-  w.put(final ? 1 : 0, 1);
-  w.put(2, 2);
+                    const std::vector<uint8_t>& dist, bool runs = false) {
+  w.block(final, 2);
   w.put(static_cast<uint32_t>(lit.size() - 257), 5);
   w.put(static_cast<uint32_t>(dist.size() - 1), 5);
   w.put(19 - 4, 4);
   for (int i = 0; i < 19; ++i) w.put(5, 3);
   // All 19 symbols have length 5: symbol s gets code s.
-  for (uint8_t l : lit) w.code(l, 5);
-  for (uint8_t l : dist) w.code(l, 5);
+  for (const auto* lengths : {&lit, &dist}) {
+    for (size_t i = 0, n; i < lengths->size(); i += n) {
+      const uint8_t l = (*lengths)[i];
+      n = 1;
+      while (runs && i + n < lengths->size() && (*lengths)[i + n] == l) ++n;
+      if (l == 0 && n >= 11) {
+        n = std::min<size_t>(n, 138);
+        w.code(18, 5);
+        w.put(static_cast<uint32_t>(n - 11), 7);
+      } else if (l == 0 && n >= 3) {
+        w.code(17, 5);
+        w.put(static_cast<uint32_t>(n - 3), 3);
+      } else if (n >= 3 && i > 0 && (*lengths)[i - 1] == l) {
+        n = std::min<size_t>(n, 6);
+        w.code(16, 5);
+        w.put(static_cast<uint32_t>(n - 3), 2);
+      } else {
+        n = 1;
+        w.code(l, 5);
+      }
+    }
+  }
 }
 
 TEST(FilterFlate, ZlibAttempts) {
@@ -181,19 +247,14 @@
   EXPECT_EQ(flate::decode(z, {}), data);
   EXPECT_TRUE(sink.contains(Level::Warn, kBroken));
   EXPECT_FALSE(flate::inflate(z)) << "the zlib attempts alone still fail";
+  EXPECT_EQ(flate::fallback::decode(z), data) << "the fallback gives the same bytes";
 }
 
 TEST(FilterFlate, DamagedDataKeepsWhatDecodedBefore) {
   // Stored block "Hello, ", then a block of the reserved type 3.
   DeflateWriter w;
-  w.put(0, 1);
-  w.put(0, 2);
-  w.align();
-  w.put(7, 16);
-  w.put(0xFFFF ^ 7, 16);
-  for (char c : std::string("Hello, ")) w.put(static_cast<uint8_t>(c), 8);
-  w.put(1, 1);
-  w.put(3, 2);
+  w.stored(false, text("Hello, "));
+  w.block(true, 3);
   CaptureSink sink;
   EXPECT_EQ(flate::decode(w.finish(), {}), text("Hello, "));
   EXPECT_TRUE(sink.contains(Level::Warn, kBroken));
@@ -289,12 +350,9 @@
   {
     // A back-reference farther than the output copies nothing; decoding goes on.
     DeflateWriter w;
-    w.put(1, 1);
-    w.put(1, 2);
+    w.block(true, 1);
     w.fixed('a');
-    w.fixed(257);  // length 3
-    w.code(4, 5);  // distance 5..6
-    w.put(0, 1);
+    w.match(3, 5);
     w.fixed('b');
     w.fixed(256);
     cases.push_back({"distance beyond output", w.finish(), text("ab"), nullptr});
@@ -302,19 +360,16 @@
   {
     // Overlapping copy: 'a' then length 4 at distance 1.
     DeflateWriter w;
-    w.put(1, 1);
-    w.put(1, 2);
+    w.block(true, 1);
     w.fixed('a');
-    w.fixed(258);
-    w.code(0, 5);
+    w.match(4, 1);
     w.fixed(256);
     cases.push_back({"overlapping copy", w.finish(), text("aaaaa"), nullptr});
   }
   {
     // The fixed distance table has no code 30: decoding stops silently.
     DeflateWriter w;
-    w.put(1, 1);
-    w.put(1, 2);
+    w.block(true, 1);
     w.fixed('a');
     w.fixed(257);
     w.code(30, 5);
@@ -355,13 +410,34 @@
     w.code(lc['A'], 2);
     w.code(lc['D'], 3);
     w.code(lc[256], 2);
-    w.put(1, 1);
-    w.put(0, 2);
-    w.align();
-    w.put(3, 16);
-    w.put(0xFFFF ^ 3, 16);
-    for (char c : std::string("xyz")) w.put(static_cast<uint8_t>(c), 8);
+    w.stored(true, text("xyz"));
     cases.push_back({"dynamic then stored", w.finish(), text("ADxyz"), nullptr});
+  }
+  {
+    // Code lengths written as runs: zeros by symbols 17 and 18, repeats by 16.
+    std::vector<uint8_t> lit(258, 0), dist(6, 0);
+    for (int c = 'a'; c <= 'f'; ++c) lit[c] = 3;
+    lit[256] = 3;
+    lit[257] = 3;
+    dist[0] = 1;
+    dist[5] = 1;
+    const auto lc = canonical(lit), dc = canonical(dist);
+    DeflateWriter w;
+    dynamic_header(w, true, lit, dist, true);
+    for (uint8_t c : text("abcdefa")) w.code(lc[c], 3);
+    w.code(lc[257], 3);  // length 3
+    w.code(dc[5], 1);    // distance 7..8
+    w.put(0, 1);
+    w.code(lc[256], 3);
+    cases.push_back({"dynamic lengths as runs", w.finish(), text("abcdefaabc"), nullptr});
+  }
+  {
+    // An empty stored block, as an encoder's flush leaves it, does not end the data.
+    DeflateWriter w;
+    w.stored(false, text("ab"));
+    w.stored(false, {});
+    w.stored(true, text("cd"));
+    cases.push_back({"empty stored block between", w.finish(), text("abcd"), nullptr});
   }
 
   for (const auto& c : cases) {
@@ -374,24 +450,64 @@
   }
 }
 
+// Both ends of every distance code and every length, checked against zlib as well,
+// so that a mistake in the writer's own tables shows too.
+TEST(FilterFlateFallback, AllLengthsAndDistanceCodes) {
+  Bytes want = noise(32768);  // the largest distance reaches its first byte
+  DeflateWriter w;
+  w.stored(false, want);
+  w.block(true, 1);
+  auto match = [&](uint32_t length, uint32_t distance) {
+    w.match(length, distance);
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint8_t b = want[want.size() - distance];
+      want.push_back(b);
+    }
+  };
+  // Longest first: a copy at distance 1 leaves a run where short distances look alike.
+  for (int code = 29; code >= 0; --code) {
+    match(8, code == 29 ? 32768 : kDistanceBase[code + 1] - 1);
+    match(8, kDistanceBase[code]);
+  }
+  for (uint32_t length = 3; length <= 258; ++length) match(length, 4096);
+  w.fixed(256);
+  const Bytes stream = w.finish();
+  EXPECT_EQ(flate::inflate(stream), want);
+  CaptureSink sink;
+  EXPECT_EQ(flate::fallback::decode(stream), want);
+  EXPECT_TRUE(sink.records().empty());
+}
+
+// On intact data the fallback gives what zlib packed, whatever blocks it chose.
+TEST(FilterFlateFallback, IntactZlibStreams) {
+  const Bytes inputs[] = {sample(200000), noise(200000), noise(200000, 0x3F), Bytes(70000, 0)};
+  const struct {
+    int level;
+    int strategy;
+  } settings[] = {{0, Z_DEFAULT_STRATEGY}, {1, Z_DEFAULT_STRATEGY}, {9, Z_DEFAULT_STRATEGY},
+                  {6, Z_FIXED},            {6, Z_HUFFMAN_ONLY},     {6, Z_RLE}};
+  for (size_t i = 0; i < std::size(inputs); ++i) {
+    for (const auto& s : settings) {
+      for (int window_bits : {15, -15}) {
+        SCOPED_TRACE(testing::Message() << "input " << i << ", level " << s.level << ", strategy "
+                                        << s.strategy << ", window bits " << window_bits);
+        const Bytes z = deflate_bytes(inputs[i], window_bits, s.level, s.strategy);
+        CaptureSink sink;
+        EXPECT_EQ(flate::fallback::decode(z), inputs[i]);
+        EXPECT_TRUE(sink.records().empty());
+      }
+    }
+  }
+}
+
 // One fixed block: 'a' then `copies` back-references of 258 bytes at distance 1.
 Bytes long_run(size_t copies, bool final) {
   DeflateWriter w;
-  w.put(final ? 1 : 0, 1);
-  w.put(1, 2);
+  w.block(final, 1);
   w.fixed('a');
-  for (size_t i = 0; i < copies; ++i) {
-    w.fixed(285);
-    w.code(0, 5);
-  }
+  for (size_t i = 0; i < copies; ++i) w.match(258, 1);
   w.fixed(256);
-  if (!final) {  // an empty final stored block after it
-    w.put(1, 1);
-    w.put(0, 2);
-    w.align();
-    w.put(0, 16);
-    w.put(0xFFFF, 16);
-  }
+  if (!final) w.stored(true, {});  // an empty final stored block after it
   return w.finish();
 }
 
